When a name search finds nothing, the notice repeats every condition, including the ones the user left empty, and asks the user to recheck fields that were never filled in. Captions and questions for unused conditions should appear greyed out, so that the user sees at a glance what the search used and what is worth checking. The texts themselves should stay as they are.

Form_Load copies each kept condition into its value label and does nothing more with it. If s_.CondMaker is empty, Label_maker_name gets an empty text, but the caption beside it and the question about the maker keep the same look as those of a condition that was given. The notice exists to make the user recheck the input, so a question about a field that was never filled in distracts from the ones that matter. Form_Load already has the information needed, because the strings in s_ are either empty or not.

I grey the labels by disabling them. A disabled QLabel keeps its text and its place in the layout, and it is drawn in the palette's disabled colour, so the notice needs no colour of its own. Hiding the unused rows would be stronger, but it would make the notice change shape from one search to the next. It would also remove the evidence that a condition was left open, which is useful when the user wonders why nothing was found. Writing a placeholder into the empty value labels is another option, but their texts are the kept conditions as they stand, and other code or tests may compare them. Bold text for the given conditions would change the label widths, which greying avoids.

The class has members for the value labels but none for the captions and questions. I therefore look those up inside Frame1 by object name, with a small helper that takes pairs of a name and a flag. The helper passes the flag straight to setEnabled, so a second Form_Load with other conditions also restores a label that was grey before. The question about product name and model number covers two fields, so it stays normal when either is given. The year caption and the mark between the years follow the same rule for the start and end years, while each 年 follows its own year.

Take a search with only CondMaker set to "ABC". At present Label_maker_name shows "ABC" and no label is marked as unused. With the new lines Label11 and Label6 stay enabled, while Label4, Label12, Label5, Label3, Label14, Label16 and the four year labels become disabled. If CondStartYear is "1980" and CondEndYear is empty, Label2, Label18 and Label17 stay enabled and only Label15 among the year labels is grey. The certification text is probably composed by the search screen. If that screen keeps a non-empty text even when nothing was asked, the certification labels simply stay normal, and that still has to be checked.

A test should load the form with one condition set and check isEnabled on the matching caption and question and on an unrelated pair. It should also cover a model number without a product name, a single year, and a second Form_Load after the conditions change. The value labels' texts should be compared with s_ in the same test, since they must not change. The printed notice is filled separately from the kept conditions, so it needs no change.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 
 namespace solario {
+
+namespace {
+
+// A label of the conditions' frame, and whether the search was given what it speaks of.
+struct ConditionLabel {
+    const char* name;
+    bool given;
+};
+
+// Greys the labels that speak of a condition the search was not given; their texts stay. The
+// labels are found by the object names that BuildConditions gives them.
+void GreyUnasked(const QWidget& frame, std::initializer_list<ConditionLabel> labels) {
+    for (const auto& [name, given] : labels)
+        if (auto* label = frame.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setEnabled(given);
+}
+
+} // namespace
 
 Form_Error_3::Form_Error_3(AppState& state, Platform& platform)
     : NoticeScreen(state, platform, QStringLiteral("【ソラリオ】【建材名称等からの検索】"),
@@ -123,6 +141,26 @@
     Label_kataban->setText(s_.CondKataban);
     Label_maker_name->setText(s_.CondMaker);
     Label_nintei_no->setText(s_.CondNintei);
+    const bool start = !s_.CondStartYear.isEmpty();
+    const bool end = !s_.CondEndYear.isEmpty();
+    const bool product = !s_.CondShohin.isEmpty();
+    const bool model = !s_.CondKataban.isEmpty();
+    const bool maker = !s_.CondMaker.isEmpty();
+    const bool certification = !s_.CondNintei.isEmpty();
+    // The years' caption, the start's 年, the ～ and the end's 年; then the captions of the other
+    // conditions; then the three questions, the first of which asks about two conditions.
+    GreyUnasked(*Frame1, {{"Label2", start || end},
+                          {"Label18", start},
+                          {"Label17", start || end},
+                          {"Label15", end},
+                          {"Label4", !s_.CondKenzaiName.isEmpty()},
+                          {"Label12", product},
+                          {"Label5", model},
+                          {"Label11", maker},
+                          {"Label3", certification},
+                          {"Label14", product || model},
+                          {"Label6", maker},
+                          {"Label16", certification}});
 }
 
 void Form_Error_3::DispatchFunctionKey(int keyCode) {
